The run tests say nothing about the forecast that a run returns, or about the year of the chart that a user can type. A run could start the forecast at the wrong year, open a period of life a year late or accept a year just outside the supported range, and these tests would still pass. Please cover the forecast for a typed year and for an empty one, including the years around the opening of the first period. Also cover the refusal of years just outside the range, and check that a refused run returns no forecast.

RunResult carries a forecast that begins with the year of the chart, and RunFields has a forecastYear text that selects that year, where an empty text means the current year. The run tests use neither. The refusal test for a name without a blank checks the message, the name, the buffer and the directory, but it does not check that the result has no forecast. So the path from the typed year to the returned years has no protection at this level.

The forecast is derived from the record stream, which this fixture already knows in full for 7.3.1968. That makes PerformRun the right level for the test. Calling ForecastOf directly would pin the arithmetic, but it would miss whether the typed year reaches the forecast and whether an empty text falls back to the current year. Since Run passes 2025 as the current year, the fallback has a fixed expected value and does not depend on the clock.

I want a table of cases, as the hour test just above does it, with the typed text next to the first ForecastYear expected for it. ForecastYear has an equality operator, so one comparison covers the year, both reduced numbers, the age, the period and the pinnacle. Each case also checks that there are kForecastYears entries and that the last one lies eight years after the first. Comparing all nine entries would mostly repeat the same sums, so I leave the years between to the count and the two ends.

The expected values follow from the date. For the empty text, 7 + 3 + 2025 is 2035, whose digits add up to 10, so growthTarot is 10 and yearlyVibration is 1, and the age is 57. For "2029" the sum is 2039, which gives 14 and then 5, with age 61. These two inputs are useful because the two reductions differ there, so a mix-up of the fields would show. Today neither value is compared with anything, and with the new cases a wrong one fails the test.

The most delicate edge is the opening of a period. The stream for this date holds a first ":" record of 29(10)1, so the first period opens at age 29, which is 1997. The input "1996" must therefore give age 28 with neither a period nor a pinnacle, while "1997" must give period 1 with the pinnacle "1(10)". A comparison that is off by one would fail one of these two cases. From 2024 on, the fourth period applies, with the pinnacle "9(27)".

The supported years run from kFirstYearOfChart to kLastYearOfChart, 1900 to 2200. I derive the refused inputs from those constants, which gives "1899" and "2201", so that the test keeps to the declared limits. Each must be refused with kBadYearOfChartMessage as the single message, and the directory must stay empty. The table includes "2200" to show that the upper limit itself is accepted. I leave 1900 out, because it lies before the birth year, and a forecast with a negative age is a separate question.

Two details need care. The fixture keeps one hooks_ object, so messages would pile up across the two refused years, and I clear them before each run. The size of the forecast is unsigned while kForecastYears is an int, so I cast the constant to avoid a sign-compare warning inside the gtest macro. I also include the forecast header directly, because the test now names its type and its constant, even though the run header already brings it in.

In the table I also compare recordStream with kWorkedStream. The typed year should select the forecast only, and CalculateRecords is not given the current year, so the records very probably do not depend on the year of the chart. The name refusal gains a check that its forecast is empty, so that both kinds of refusal agree on this. The comment at the top of the tests lists what they cover, so it has to mention the forecast too. Nothing in the program changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * worked example's whole record stream and vydata, and refusals that change neither the buffer nor
  * the directory. They also cover the name forms of the name file, the hour read back through its
  * file, input messages in their order, and typed names upper-cased with their windows-1250 bytes
- * counted as typed. Each test gets a fresh directory, a RecordingFrontEnd collects the messages
- * and canvas calls, and context_ is kept from run to run within a test.
+ * counted as typed. The forecast is checked from the year of the chart on, and years outside the
+ * range of a chart are refused. Each test gets a fresh directory, a RecordingFrontEnd collects the
+ * messages and canvas calls, and context_ is kept from run to run within a test.
  */
 #include "run/Run.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "chart/RecordingCanvas.h"
+#include "numerology/Forecast.h"
 #include "records/RecordFiles.h"
 #include "records/Windows1250.h"
 #include "run/FieldChecks.h"
@@ -87,6 +89,7 @@
   // untouched.
   EXPECT_EQ(result.fields.fullName, "jan");
   EXPECT_EQ(context_.buffer.Bytes(), "earlier");
+  EXPECT_TRUE(result.forecast.empty());
   EXPECT_TRUE(DirectoryIsEmpty());
 }
 
@@ -149,6 +152,46 @@
   EXPECT_TRUE(DirectoryIsEmpty());
 }
 
+TEST_F(RunTest, TheForecastStartsFromTheYearOfTheChart) {
+  const struct {
+    const char* forecastYear;
+    ForecastYear first;
+  } cases[] = {
+      {"", {2025, 1, 10, 57, 4, "9(27)"}},
+      {"1996", {1996, 8, 8, 28, std::nullopt, std::nullopt}},
+      {"1997", {1997, 9, 9, 29, 1, "1(10)"}},
+      {"2029", {2029, 5, 14, 61, 4, "9(27)"}},
+      {"2200", {2200, 5, 5, 232, 4, "9(27)"}},
+  };
+  // An empty year means the current year of the settings. The first period opens at the age of
+  // 29, in 1997, so 1996 has neither a period nor a pinnacle. The records do not depend on the
+  // year of the chart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forecastYear);
+    RunFields fields = Person();
+    fields.forecastYear = c.forecastYear;
+    const RunResult result = Run(fields);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(result.forecast.size(), static_cast<std::size_t>(kForecastYears));
+    EXPECT_EQ(result.forecast.front(), c.first);
+    EXPECT_EQ(result.forecast.back().year, c.first.year + kForecastYears - 1);
+    EXPECT_EQ(result.recordStream, kWorkedStream);
+  }
+}
+
+TEST_F(RunTest, AYearOfTheChartOutsideTheRangeIsRefused) {
+  for (const int year : {kFirstYearOfChart - 1, kLastYearOfChart + 1}) {
+    hooks_.messages.clear();
+    RunFields fields = Person();
+    fields.forecastYear = std::to_string(year);
+    const RunResult result = Run(fields);
+    EXPECT_TRUE(result.refused) << year;
+    EXPECT_EQ(hooks_.messages, std::vector<std::string>{kBadYearOfChartMessage}) << year;
+    EXPECT_TRUE(result.forecast.empty()) << year;
+  }
+  EXPECT_TRUE(DirectoryIsEmpty());
+}
+
 TEST_F(RunTest, BadInputIsReportedInOrderAndTheRunStillCompletes) {
   RunFields fields = Person();
   fields.day = "0";
